When the grid is built, VisitPolygon asks the navigation mesh for the ground height under each lattice point but ignores whether the mesh could answer. A refused query normally leaves the point at height 0, however high the polygon lies. Its ground projection then starts from the wrong level, so cover can be measured in the wrong place or lost. Where the mesh gives no height, the point should lie on the surface that the polygon's own corners describe, sloped polygons included. Heights the mesh does give, and grids without a mesh, must stay as they are.

VisitPolygon sets height to 0.0f for each lattice point inside the outline, calls m_mesh->GetHeight if there is a mesh, and passes the result to AddPoint. GetHeight returns a bool, but that value is dropped. If the query fails and leaves its output alone, the point goes in at height 0, exactly as if the mesh had reported ground at 0.

That matters because CGridPoint puts itself on the physical ground from this position. ProjectToGround casts its rays down from 5 above the point and leaves the point unchanged when nothing is hit. For a polygon well above 0, the rays start below the real floor, so they find a lower floor or nothing at all. The cover directions are then probably measured from a place where no soldier can stand.

The data for a better answer is already at hand. VisitPolygon receives the outline with a y for every corner, and those corners describe the walkable surface closely enough to start the ground projection. Using centre.y alone would be simpler, but on a slope it is wrong everywhere except along the middle. Skipping the point would avoid a false height but would give up a usable cover place. I therefore interpolate over the outline and keep centre.y for the case where no triangle of the outline contains the point.

The interpolation splits the outline into a fan of triangles from its first corner, which suits the convex outlines that the inside test expects. For each triangle I solve for the two edge weights u and v in x and z, and the first triangle that contains the point gives the height. Because both weights are divided by the signed area, the winding does not matter. Triangles with almost no area in the x-z plane are passed over, since that division would be meaningless for them.

Take an outline with corners (0, 10, 0), (0, 10, 20), (20, 14, 20) and (20, 14, 0), which rises from 10 to 14 along x, and the lattice point x = 15, z = 5. If GetHeight fails without writing its output, the present code adds the point at height 0, and its rays start at 5, well below the floor. With the fallback, the first triangle gives u = -0.5 and is rejected. The second gives u = 0.25 and v = 0.5, so the height is 10 + 0.25 * 4 + 0.5 * 4 = 13, which is the slope's height there. centre.y, presumably 12 for this shape, would be 1 too low.

Points on the seam between two triangles need care. At x = 10, z = 10 in the same outline, u is 0 in the first triangle and v is 0 in the second, and in less convenient coordinates rounding could push both slightly negative. Both triangles would then reject a point that plainly lies on the polygon. A slack of 1e-4 on the weights covers this, and it also helps with corners, which the inside test accepts within a small tolerance. The height error from that slack is negligible compared with the 5 units of headroom above the rays.

A grid without a mesh keeps height 0. Such a grid has no failed query to recover from, and code that feeds polygons directly to VisitPolygon may rely on the flat result. When GetHeight succeeds, its value is used untouched. The signature and the stored format are unaffected. Only newly built grids differ, and only at points where the mesh refuses a height.

A test should use a mesh whose GetHeight returns false, set a cover probe so that the points are kept, and visit the sloped square above. It should expect 13 at x = 15, z = 5 and 12 at x = 10, z = 10, the second of which lies on the seam. Two companion cases should pin down that a successful GetHeight still wins over the outline, and that a null mesh still gives 0. An outline wound the other way can be tested through VisitPolygon only at its first two corners, because the inside test rejects its other points first.

@@ -5,6 +5,7 @@
  * from Read, which loads them ready-made. Both end in LinkNeighbours, which needs all points in
  * place because neighbours may belong to different polygons. m_cells owns the points; neighbour
  * lists and query results are bare pointers that die when Read clears it.
+ * While building, a height the mesh cannot give is taken from the polygon's own outline.
  */
 #include "game/logic/tactical/CGrid.h"
 
@@ -24,6 +25,8 @@
 constexpr float kGridPi = 3.14159265f;
 constexpr float kGridTwoPi = 6.28318531f;
 constexpr float kGridTolerance = 1.1920929e-7f;
+// How far a triangle weight may leave [0, 1], so that no point falls between two triangles.
+constexpr float kOutlineSlack = 1e-4f;
 }  // namespace
 
 // Brings an angle into [-pi, pi): 3pi/2 is 0.75 of a turn, one turn comes off, and -pi/2 remains.
@@ -238,6 +241,32 @@
   return true;
 }
 
+namespace {
+
+// The height of a convex outline at (x, z), interpolated in the triangle that holds the place; the
+// triangles fan out from the first corner. Either winding will do. Answers fallback when no
+// triangle holds the place.
+float InterpolateOutlineHeight(float x, float z, const std::vector<CMatVector3>& outline,
+                               float fallback) {
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const CMatVector3& corner = outline[0];
+    const CMatVector3 a = outline[i] - corner;
+    const CMatVector3 b = outline[i + 1] - corner;
+    const float px = x - corner.x, pz = z - corner.z;
+    // Twice the signed area in the x-z plane; a triangle without any has no height to give.
+    const float area = a.x * b.z - a.z * b.x;
+    if (std::fabs(area) < kGridTolerance) continue;
+    // The place is corner + u a + v b.
+    const float u = (px * b.z - pz * b.x) / area;
+    const float v = (a.x * pz - a.z * px) / area;
+    if (u < -kOutlineSlack || v < -kOutlineSlack || u + v > 1.0f + kOutlineSlack) continue;
+    return corner.y + u * a.y + v * b.y;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void CGrid::VisitPolygon(const uint32_t& ref, const CMatVector3& centre,
                          const std::vector<CMatVector3>& outline, const uint8_t&, const uint8_t&,
                          const uint16_t&) {
@@ -253,7 +282,10 @@
     for (float z = std::ceil(minZ * 0.2f) * kSpacing; z <= maxZ; z += kSpacing) {
       if (!IsLatticePointInside(x, z, outline)) continue;
       float height = 0.0f;
-      if (m_mesh) m_mesh->GetHeight(ref, CMatVector3(x, centre.y, z), height);
+      // A wrong height would start the ground projection on the wrong floor, so a mesh that has
+      // none here is replaced by the outline. Without a mesh the height stays 0.
+      if (m_mesh && !m_mesh->GetHeight(ref, CMatVector3(x, centre.y, z), height))
+        height = InterpolateOutlineHeight(x, z, outline, centre.y);
       AddPoint(ref, CMatVector3(x, height, z));
     }
   }
